When the audio output moves to a new engine, say after a device change, playback of a take ends cleanly, but a count-in or a recording carries on with frame and beat numbers that belonged to the old engine. The count-in can hang without clicks, and stopping the recording can produce a negative length.

A count-in interrupted this way should start over on the new engine. A recording should end by itself and keep the hits and the length it had reached, as if the user had stopped it. If it has no hits and the metronome is on, the metronome should click again.

`record_start_frame` and `count_in_earliest_frame` are positions on the clock of one particular engine. `engine_frames_rendered` counts frames since its core was made, so a replacement engine starts again near 0, with its transport stopped and its beat counter at 0. `schedule_take_playback` knows this: it compares `engine_generation(m)` with `m.play_generation` and stops the playback when they differ. The count-in and the recording have no such check.

Take a recording at 48000 Hz and 120 bpm whose `record_start_frame` is 195840. After five seconds the old engine has rendered 435840 frames, and then the output reopens. On a tick where the new engine has rendered 480 frames, `drain_take_hits` computes (480 − 195840) / 48000, about −4.07, and sets `recorded_seconds` to −5. The display of a running recording probably shows that number.

If the user presses the record button when the new engine has rendered 48000 frames, `press_record` sets `raw_length` to (48000 − 195840) / 48000, which is −3.08 seconds. `quantize_take` rounds the length to whole bars with a minimum of one, so a five-second performance most likely collapses to a one-bar loop. Hits played after the switch are also measured against the old start frame, so they are probably ignored at first and would land at wrong times later.

The count-in fails differently. Suppose the button is pressed when the engine has rendered 96000 frames, so `count_in_earliest_frame` is 97440. If the output reopens after the second click, the new engine has received no start command and its beat stays at 0. `advance_count_in` first ignores that value because the frame count is below 97440, and afterwards it only sees a beat that never advances. The state stays `CountIn`, in silence, until the user presses the button again to cancel.

The two states need different answers. A count-in has captured nothing worth keeping beyond a few early hits, and the user is still waiting for the first beat, so starting the four clicks again is what they would do by hand. A recording cannot be continued: the time between the two engines is unknown, so any hit appended afterwards would sit at a guessed position. Ending it and keeping what was played loses the least.

To detect the switch I use the generation, as playback does, rather than looking for a frame count that went backwards. A backwards check would miss a count-in begun right after the first engine was made, because the new engine quickly passes such a small frame number. The generation comparison also covers a press made before any engine was open: when one appears later, the number differs and the count-in starts over there.

The generation has to be remembered from the start of the count-in. `play_generation` already exists in the model, and `press_record` stops a playing take before counting in, so the playback has no use for the field at that time. I store the generation there and say so in a comment. `toggle_take_playback` presumably notes its own generation again when a playback starts, as the check in `schedule_take_playback` needs it to.

In `start_count_in` the generation is read after `wake(m)`, because waking may create the engine, and before the transport starts. If the output is replaced between those two steps, the next call of `advance_count_in` sees the difference and starts the count-in again. Reading the generation after the start command would leave a gap in which the clicks go to one engine while the other one is remembered.

A recording that ends this way needs a length, and the old engine can no longer be asked. `recorded_seconds` holds whole seconds only, and losing most of a second can cost a bar at fast tempos. So `drain_take_hits` also notes the unrounded elapsed time in `raw_length` on each tick while recording. It starts from 0 when the recording begins and is replaced by the exact value on a normal stop. In the example it holds 5.0 from the last tick of the old engine.

The tick reads the frame count once at its start, so one tick could read the new engine's frames before the generation shows the change. Taking the maximum of the noted length and the elapsed time keeps 5.0 in that case, where a plain assignment would store −4.07. `recorded_seconds` can still be negative for that single tick, which is harmless because the recording ends on the next one.

Stopping by hand and stopping because the engine is gone should give the same kind of take, so the body of the `Recording` case moves into `finish_recording`, which both paths call. With the same engine it computes the length exactly as today. With no engine, or a different one, it leaves the noted length in place. This also covers a user who presses the button after the switch but before the next tick: the take is 5.0 seconds long instead of −3.08.

The metronome needs one addition. Today an empty take leaves a running metronome alone, which works because its transport is still running. A new engine's transport is stopped, so leaving it alone would mean silence. When the take is empty, the metronome is on and the engine is gone, `finish_recording` therefore starts the transport without count-in clicks. When a take becomes ready, the transport is stopped as before.

In `advance_count_in` the check comes before any use of `beat` and `frames`, and the function returns after handling the switch, since those arguments may come from either engine. In `Idle` and `TakeReady` the check is skipped, so an old value in `play_generation` does no harm there. Hits that the old engine had started but that were not yet drained are lost, because their ring goes away with it. That is at most about a tick's worth of playing.

Tests should raise `engine_generation` and swap the core in both states. For the count-in: the state is still `CountIn`, the digit is 0, the start frame is unknown, and four clicks on the new core lead to `Recording`. For the recording: the state becomes `TakeReady`, `raw_take` holds the earlier hits and `raw_length` equals the last noted time. Two more cases are worth pinning down: an empty recording with the metronome on ends in `Idle` with the new core's transport running, and pressing stop before the next tick keeps the noted length.

@@ -68,6 +68,58 @@
     if (value < -0x1p63)
         return INT64_MIN;
     return std::int64_t(value);
+}
+
+// Whether the output moved to another engine since the playback or the count-in began.
+bool engine_changed(const model::Model& m) {
+    return engine_generation(m) != m.play_generation;
+}
+
+// Starts the count-in clicks on the current engine, forgetting what an earlier count-in left.
+void start_count_in(model::Model& m) {
+    m.record_state = RecordState::CountIn;
+    m.count_in_digit = 0;
+    m.start_frame_known = false;
+    m.last_beat_seen = 0;
+    m.pre_roll.clear();
+    wake(m);
+    // No take plays during a count-in or a recording, so the field can hold their engine meanwhile.
+    m.play_generation = engine_generation(m);
+    m.count_in_earliest_frame =
+        frames_rendered(m) +
+        truncated_frames(stream_sample_rate(m.audio_control) * COUNT_IN_GUARD_SECONDS);
+    start_transport(m, COUNT_IN_CLICKS);
+}
+
+// Ends the recording, quantises it and makes it the ready take; without hits there is no take.
+void finish_recording(App& app) {
+    model::Model& m = app.model;
+    const bool engine_gone = !current_engine(m) || engine_changed(m);
+    m.raw_take = m.take_events;
+    // Without the engine that counted the frames, the length noted by the last tick stands.
+    if (!engine_gone)
+        m.raw_length =
+            double(frames_rendered(m) - m.record_start_frame) / stream_sample_rate(m.audio_control);
+    m.take_bpm = m.bpm;
+    quantize_take(app);
+    m.record_state = m.take_events.empty() ? RecordState::Idle : RecordState::TakeReady;
+    // No click sounds while a take is ready; an empty take leaves a running metronome on, which a
+    // new engine has to be told to start.
+    if (!m.take_events.empty() || !m.metronome)
+        stop_transport(m);
+    else if (engine_gone)
+        start_transport(m, 0);
+}
+
+// The frames and beats of a new engine start again at 0 and its transport is stopped: a count-in
+// starts over there, a recording ends with what it has.
+void leave_old_engine(App& app) {
+    model::Model& m = app.model;
+    if (m.record_state == RecordState::CountIn)
+        start_count_in(m);
+    else
+        finish_recording(app);
+    m.animating = true;
 }
 
 } // namespace
@@ -83,34 +135,16 @@
         if (m.metronome)
             start_transport(m, 0);
         break;
-    case RecordState::Recording: {
-        m.raw_take = m.take_events;
-        m.raw_length =
-            double(frames_rendered(m) - m.record_start_frame) / stream_sample_rate(m.audio_control);
-        m.take_bpm = m.bpm;
-        quantize_take(app);
-        m.record_state = m.take_events.empty() ? RecordState::Idle : RecordState::TakeReady;
-        // No click sounds while a take is ready; an empty take leaves a running metronome on.
-        if (!m.take_events.empty() || !m.metronome)
-            stop_transport(m);
+    case RecordState::Recording:
+        finish_recording(app);
         break;
-    }
     case RecordState::Idle:
     case RecordState::TakeReady:
         if (m.playing)
             stop_playback(m);
         // The previous drop can no longer be undone.
         m.dropped_take.clear();
-        m.record_state = RecordState::CountIn;
-        m.count_in_digit = 0;
-        m.start_frame_known = false;
-        m.last_beat_seen = 0;
-        m.pre_roll.clear();
-        wake(m);
-        m.count_in_earliest_frame =
-            frames_rendered(m) +
-            truncated_frames(stream_sample_rate(m.audio_control) * COUNT_IN_GUARD_SECONDS);
-        start_transport(m, COUNT_IN_CLICKS);
+        start_count_in(m);
         break;
     }
     m.animating = true;
@@ -120,6 +154,11 @@
                       double now) {
     model::Model& m = app.model;
     const bool counting_in = m.record_state == RecordState::CountIn;
+    // The remembered frames and beats mean nothing on a new engine.
+    if ((counting_in || m.record_state == RecordState::Recording) && engine_changed(m)) {
+        leave_old_engine(app);
+        return;
+    }
     // A change before the guard may still be the old transport's beat: it is looked at again next tick.
     if (beat != m.last_beat_seen && !(counting_in && frames < m.count_in_earliest_frame)) {
         if (beat > m.last_beat_seen)
@@ -144,6 +183,7 @@
         m.take_events = std::move(m.pre_roll);
         m.pre_roll.clear();
         m.recorded_seconds = 0;
+        m.raw_length = 0;
         ++m.take_version;
         // With the metronome on the transport goes on clicking as the metronome.
         if (!m.metronome)
@@ -187,8 +227,13 @@
             (m.record_state == RecordState::Recording ? m.take_events : m.pre_roll).push_back(event);
         }
     }
-    if (m.record_state == RecordState::Recording)
-        m.recorded_seconds = truncated_frames(std::floor(double(frames - start) / rate));
+    if (m.record_state == RecordState::Recording) {
+        const double elapsed = double(frames - start) / rate;
+        m.recorded_seconds = truncated_frames(std::floor(elapsed));
+        // The length so far, for a recording that loses its engine; the low frame count of a new
+        // engine does not shorten it.
+        m.raw_length = std::max(m.raw_length, elapsed);
+    }
 }
 
 void toggle_take_playback(App& app) {
@@ -216,7 +261,7 @@
     if (!m.playing || !core)
         return;
     // A new engine (the output reopened, say after a device change) ends the playback.
-    if (engine_generation(m) != m.play_generation) {
+    if (engine_changed(m)) {
         stop_playback(m);
         return;
     }
